A departure bound with a positive UTC offset is refused when the client sends the plus sign unencoded. `departure_from=2025-03-01T10:15:30+05:30` fails with "Invalid departure_from", because query decoding turns the `+` into a space, and `departure_to` fails the same way. Clients east of UTC run into this easily, and the answer does not tell them why.

Both bounds should accept such an offset and select the same flights as with `%2B`. A space sent as `%20` in the sign's place will then be accepted too, since the two look alike after decoding. Otherwise malformed instants must still be refused with the same text.

The loop over `kDepartureBounds` takes each bound from `query.Value`, hands the decoded text to `wallclock::ParseRfc3339`, and answers `failure::BadInput` with the parameter's `invalid` text when parsing fails. `router::Query` decodes `application/x-www-form-urlencoded` pairs, in which `+` means a space. `ParseRfc3339` is strict and has no place for a space. Each part is right by itself, but together they refuse an instant that the client wrote correctly apart from the percent-encoding of one character.

With `departure_from=2025-03-01T10:15:30+05:30`, the loop receives `2025-03-01T10:15:30 05:30`. `ParseRfc3339` gives no value, so the client gets "Invalid departure_from". The same instant sent with `%2B05:30` arrives with its plus intact and becomes a bound value. Offsets such as `-05:30` and the letter `Z` are untouched by the decoding, so the failure only affects offsets written with a plus.

I do not want to change this in `router::Query`. Reading `+` as a space is what form encoding prescribes, and other parameters may legitimately contain spaces. The decoder cannot know that one value is an instant, whereas this loop does know it. I also do not want to loosen `ParseRfc3339`: it is a general clock function, other code probably relies on its strictness, and a space before an offset is no RFC 3339 anyway.

So the repair belongs between reading the bound and checking it. A numeric offset always occupies the last six characters of an instant: sign, hours, colon and minutes. If the character at the sign's position is a space, I put `+` there; in any other case the text stays as it arrived. This cannot change the meaning of a bound that is accepted today, because a text with a space in it never passes the strict parser. Replacing every space would be simpler, but it would also rewrite characters that have nothing to do with an offset, and I prefer to touch the one position where the cause is known.

The repaired text still goes through `ParseRfc3339`, so the repair by itself admits nothing. Take `departure_to=2025-03-01+10:15:30+05:30`, where the client used a plus for the separator as well. It arrives as `2025-03-01 10:15:30 05:30`, and today it is refused. With the sign restored it reads `2025-03-01 10:15:30+05:30`, which still lacks the upper-case `T`, so the answer remains "Invalid departure_to". A text shorter than six characters has no sign position, so the length has to be checked before indexing. An instant ending in `Z` has no space at that position, as in `2025-03-01T10:15:30Z`, and is left alone.

The text that is checked must also be the text that is bound. The condition passes the parameter to `rfc3339_seconds(?)`, and the comment on the table says that bounds and departures are read by one grammar. If I parsed the repaired text but still bound `**value`, the SQL function would receive `2025-03-01T10:15:30 05:30`, which it probably cannot read, and the search could come back empty or fail in the database. For that reason one helper does both steps and returns the accepted text, and the loop binds that result. For the first example the bound value is then `2025-03-01T10:15:30+05:30`, exactly what the `%2B` spelling yields.

One side effect has to be accepted. After decoding, a space that came from `+` and one that came from `%20` are indistinguishable, so `2025-03-01T10:15:30%2005:30` will be accepted as well. I see no harm in that, because a space there has no other sensible reading and the remaining characters must still form a valid instant. Telling the two apart would need the raw pair, which `Query` does not offer through `Value`.

Nothing has to change for callers. The flight controller passes its query to `FlightSearch` and gets the same result type. `NextPageLink` repeats the other parameters as sent, so a link to the next page carries the bare plus again, and the following request is now read in the same way instead of being refused.

Tests should pin down that a bare plus and `%2B` give equal conditions and equal bound values for both `departure_from` and `departure_to`, with the plus present in the value. They should also check that `-05:30` and `Z` are bound unchanged. On the refusing side, a space in place of the `T`, two spaces before the offset, and a text of fewer than six characters should each still give the parameter's own "Invalid" text.

@@ -2,13 +2,17 @@
  * Builds SQL conditions and their bound values from query parameters. FlightSearch walks two
  * tables of filters and lets Add join those present with AND, while OfBooking handles its one
  * parameter alone. Condition text comes from constants here and the client's values travel only as
- * bound values.
+ * bound values. They are bound as router::Query decodes them, except that a departure bound first
+ * gets back the '+' of its offset, which that decoding turns into a space.
  */
 #include "listing/filters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clock/timestamp.hpp"
 #include "listing/page.hpp"
@@ -29,7 +33,8 @@
     Filter{"airline", "Invalid airline", R"("flights"."airline" = ?)"},
 };
 // The bounds go through the same function as the departures
-// (store/schema_functions.hpp), so both are read by one grammar.
+// (store/schema_functions.hpp), so both are read by one grammar. What is bound
+// must therefore be the text InstantText accepted, not the text as it arrived.
 constexpr std::array kDepartureBounds{
     Filter{"departure_from", "Invalid departure_from",
            R"(rfc3339_seconds("flights"."departure") >= rfc3339_seconds(?))"},
@@ -43,6 +48,29 @@
   if (!selection.condition.empty()) selection.condition += " AND ";
   selection.condition += condition;
   selection.values.push_back(std::move(value));
+}
+
+// The length of a numeric offset, which ends its instant: sign, hours, colon, minutes.
+constexpr std::size_t kOffsetSize = std::string_view("+05:30").size();
+
+// Gives an offset back the '+' it was sent with. router::Query reads '+' as a space, as form
+// encoding has it, so departure_from=2025-03-01T10:15:30+05:30 arrives here as
+// "2025-03-01T10:15:30 05:30". Only a space in the sign's place is replaced: "Z", "-05:30" and a
+// '+' sent as %2B stay as they are, and so does a space anywhere else.
+std::string WithOffsetSign(std::string text) {
+  if (text.size() < kOffsetSize) return text;
+  char& sign = text[text.size() - kOffsetSize];
+  if (sign == ' ') sign = '+';
+  return text;
+}
+
+// The text to bind for a departure bound, its offset's sign restored; nothing when that is no
+// RFC 3339 instant. No instant has a space in it, so the repair changes no bound that is valid as
+// it arrived.
+std::optional<std::string> InstantText(std::string sent) {
+  std::string text = WithOffsetSign(std::move(sent));
+  if (!wallclock::ParseRfc3339(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,8 +90,9 @@
     if (!*value) continue;
     // Checked before the bound reaches the SQL function, so a malformed instant is answered as bad
     // input instead of being left to the database.
-    if (!wallclock::ParseRfc3339(**value)) return failure::BadInput(std::string(bound.invalid));
-    Add(selection, bound.condition, store::BindValue(**value));
+    const std::optional<std::string> instant = InstantText(std::move(**value));
+    if (!instant) return failure::BadInput(std::string(bound.invalid));
+    Add(selection, bound.condition, store::BindValue(*instant));
   }
   return selection;
 }
